The data source name tests check only some of the settings that a parse gives back. The address rows never look at the character set or the time limits, and the time limit cases look at nothing else, so a parser that changes an unrelated setting would still pass. The one character set that is tested is also the default, so ignoring that parameter would go unnoticed. Make each successful parse in these tests account for the complete settings, cover each supported parameter on its own, and add passwords that resemble escapes or parameters. Keep the existing expectations.

The tests parse a data source name and then look at the fields that each test is about. The service options test checks the zone, the address, the database name and `parse_time`, but not the user, the password, the character set or the time limits. The address loop checks `user`, `password`, `host`, `port`, `db`, `parse_time` and `loc`, and stops there. The time limit cases check the three limits and no other field.

The cause is that each expectation is written field by field. A field that nobody lists is a field that nobody checks, and a failure in it is silent. The parser fills one `ConnSettings` from one text, so the likely mistakes are exactly the ones where a piece of text ends up in the wrong field, or where a default is lost along the way.

The character set shows the gap best. `ReadsParameters` passes `charset=utf8mb4,utf8` and expects `utf8mb4`. That is also the default in `ConnSettings`, so a parser that accepts the parameter and throws its value away gives the same result. The present check passes in both situations and therefore says little about whether the parameter has any effect.

I want one comparison that covers the whole structure, used wherever a test parses successfully. `ConnSettings` has no equality operator, and adding one would mean changing its header for the sake of the tests. A helper in the test file that compares the eleven fields one by one does the job. It also gives better failures, because the output names the field that differs instead of reporting only that two structures are unequal.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong fields of a result. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same source line for every caller. The loops pass the text itself or the case number, which keeps the information that the present checks stream with `<<`. The `parse_time` and `loc` checks in the address loop stream nothing today, so they gain by this.

The expected value needs care. Starting from a default-constructed `ConnSettings` and filling in the address would be shorter, but the defaults would then come from the structure under test. The present address loop expects the literal `UTC`, and I must not weaken that. So a second helper builds the settings of a text without parameters and writes out false, `UTC`, `utf8mb4`, 5, 30 and 30. If somebody changes a default, the tests fail until the literals are changed as well.

In the time limit cases the expected limits still come from the table, and the rest comes from the plain settings. The second `WithTimeouts` of the last case clears what the first one set, and the table expects 5, 30 and 30 there. The new comparison expects the same three numbers, and in addition that the user, address, zone and character set are untouched. I also put the case number into the message of the `ASSERT_TRUE`, because a parse failure there currently does not say which case it belongs to.

The zone `Local` is the one value that cannot be fixed in advance, since it depends on the machine. I keep the check that `loc` is not empty and then copy the parsed name into the expected settings. The full comparison is then trivially true for `loc` in that test, but it is real for the other ten fields. A fixed zone is compared properly in the service options test and in the new parameter cases.

With the whole structure compared, a table with one parameter per text becomes worthwhile. Each row names the parameter and a small function that applies the expected change to the plain settings. Captureless lambdas convert to function pointers, so the table stays a plain constant array like the others. The alternative is a row with a column for each field, which would repeat the defaults in every row and hide the one value that matters.

The values in that table follow the documented parameter forms. `timeout=500ms` has to give 1 because durations are rounded up to whole seconds, `readTimeout=5s` gives 5, and `writeTimeout=1m` gives 60. None of these equals its default, so an ignored parameter fails. `parseTime=False` is the exception: it expects no change at all, and its use is to show that this spelling is accepted.

Take `u:p@tcp(h:1)/d?charset=utf8` as an example. No present case passes a character set other than the default, so a parser that ignores the value goes unnoticed. In the new row the expected settings hold `utf8`, with false, `UTC` and the limits 5, 30 and 30 beside it. A parser that ignores `charset` returns `utf8mb4` and fails on that field, with the full text in the trace.

The address table deserves two more passwords. The header promises that the password may hold any character, and `FormatDSN` writes it as it is, so nothing in it should be interpreted. The password `a%2Fb+c` must not be unescaped, although the same characters in a `loc` value would be. The password `p?timeout=9s` must not be read as a parameter.

The second of these also shows why the complete comparison matters. For `u:p?timeout=9s@tcp(h:1)/d` the right result has the password `p?timeout=9s` and a connect limit of 5. Suppose a parser kept the password intact but also picked up the limit of 9. The present loop would pass, as it never reads `connect_timeout_s`. The new comparison expects 5 and reports the 9.

Only the tests change, and these expectations rest on the documented behaviour of the parser and the options, so I expect no production code to need attention. The file uses `std::string` directly in more places now, so I include `<string>` instead of relying on another header for it. The opening comment should say that comparisons cover all fields, and the comment above the address rows has to mention the two new passwords.

@@ -2,17 +2,56 @@
  * Checks the data source text in both directions, along with the options that feed it. Several
  * tests apply options to an Opt, format its Params and parse the result, so a disagreement between
  * the option's escaping and the parser's unescaping shows up. The others run tables of texts
- * through ParseDSN and compare the settings, or check that the error leaves out the password.
+ * through ParseDSN and compare the settings, or check that the error leaves out the password. A
+ * comparison covers all fields of ConnSettings, so a setting that changes unasked shows up too.
  */
 #include "pkg/db/dsn.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pkg/db/db.h"
 #include "utils/curl.h"
 
 namespace crontab::db {
 namespace {
+
+// The settings of a text without parameters. The defaults are written out, since values taken
+// from ConnSettings would follow a changed default and hide it.
+ConnSettings PlainSettings(const std::string& user, const std::string& password,
+                           const std::string& host, unsigned port, const std::string& db) {
+  ConnSettings s;
+  s.host = host;
+  s.port = port;
+  s.user = user;
+  s.password = password;
+  s.db = db;
+  s.parse_time = false;
+  s.loc = "UTC";
+  s.charset = "utf8mb4";
+  s.connect_timeout_s = 5;
+  s.read_timeout_s = 30;
+  s.write_timeout_s = 30;
+  return s;
+}
+
+// Compares all fields, also those the calling test is not about. `what` names the text or the
+// case in the output of a failure.
+void ExpectSettings(const ConnSettings& got, const ConnSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.parse_time, want.parse_time);
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.connect_timeout_s, want.connect_timeout_s);
+  EXPECT_EQ(got.read_timeout_s, want.read_timeout_s);
+  EXPECT_EQ(got.write_timeout_s, want.write_timeout_s);
+}
 
 TEST(DSNTest, FormatsTheRegistryForm) {
   EXPECT_EQ(FormatDSN("u", "p", "db.example:3306", "log", {}), "u:p@tcp(db.example:3306)/log");
@@ -36,16 +75,17 @@
   EXPECT_EQ(o.Params.at("loc"), "Asia%2FShanghai");
   auto s = ParseDSN(FormatDSN("u", "p", "10.0.0.5:3307", "log", o.Params));
   ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_TRUE(s->parse_time);
-  EXPECT_EQ(s->loc, "Asia/Shanghai");
-  EXPECT_EQ(s->host, "10.0.0.5");
-  EXPECT_EQ(s->port, 3307u);
-  EXPECT_EQ(s->db, "log");
+  ConnSettings want = PlainSettings("u", "p", "10.0.0.5", 3307, "log");
+  want.parse_time = true;
+  want.loc = "Asia/Shanghai";
+  ExpectSettings(*s, want, "service options");
 }
 
 TEST(DSNTest, ParsesAddressesAndAwkwardPasswords) {
   // The rows cover an empty password, an address without a port, an empty address, a password full
-  // of separators, a bracketed IPv6 host that loses its brackets, and an empty database name.
+  // of separators, a bracketed IPv6 host that loses its brackets, an empty database name, a
+  // password with an escape, which must stay as it is, and a password that looks like it has a
+  // parameter, which must not set the time limit.
   const struct {
     const char* dsn;
     const char* user;
@@ -60,19 +100,15 @@
       {"u:p:a@s/s?x@tcp(h:1)/d", "u", "p:a@s/s?x", "h", 1, "d"},
       {"u:p@tcp([::1]:3310)/d", "u", "p", "::1", 3310, "d"},
       {"u:p@tcp(h:1)/", "u", "p", "h", 1, ""},
+      {"u:a%2Fb+c@tcp(h:1)/d", "u", "a%2Fb+c", "h", 1, "d"},
+      {"u:p?timeout=9s@tcp(h:1)/d", "u", "p?timeout=9s", "h", 1, "d"},
   };
   for (const auto& c : cases) {
     auto s = ParseDSN(c.dsn);
     // ASSERT leaves the test at once, so the lines below do not read settings from a failed
     // result.
     ASSERT_TRUE(s.ok()) << c.dsn << ": " << s.error().text();
-    EXPECT_EQ(s->user, c.user) << c.dsn;
-    EXPECT_EQ(s->password, c.password) << c.dsn;
-    EXPECT_EQ(s->host, c.host) << c.dsn;
-    EXPECT_EQ(s->port, c.port) << c.dsn;
-    EXPECT_EQ(s->db, c.db) << c.dsn;
-    EXPECT_FALSE(s->parse_time);
-    EXPECT_EQ(s->loc, "UTC");
+    ExpectSettings(*s, PlainSettings(c.user, c.password, c.host, c.port, c.db), c.dsn);
   }
 }
 
@@ -81,15 +117,18 @@
       "u:p@tcp(h:1)/d?parseTime=1&loc=Local&charset=utf8mb4,utf8&timeout=1500ms&readTimeout=1m&"
       "writeTimeout=2s");
   ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_TRUE(s->parse_time);
+  ConnSettings want = PlainSettings("u", "p", "h", 1, "d");
+  want.parse_time = true;
   // "Local" resolves to the zone of the machine running the test, so no fixed name can be
-  // expected.
+  // expected: it must not be empty, and the comparison below takes it as it came.
   EXPECT_FALSE(s->loc.empty());
-  EXPECT_EQ(s->charset, "utf8mb4");
+  want.loc = s->loc;
+  want.charset = "utf8mb4";
   // 1500ms is 1.5 seconds, which becomes 2; the 1m below becomes 60.
-  EXPECT_EQ(s->connect_timeout_s, 2);  // rounded up
-  EXPECT_EQ(s->read_timeout_s, 60);
-  EXPECT_EQ(s->write_timeout_s, 2);
+  want.connect_timeout_s = 2;  // rounded up
+  want.read_timeout_s = 60;
+  want.write_timeout_s = 2;
+  ExpectSettings(*s, want, "all parameters");
 }
 
 // Every connection has time limits: a data source name without them (or
@@ -113,10 +152,13 @@
     Opt o;
     for (const Option& opt : cases[i].options) opt(o);
     auto s = ParseDSN(FormatDSN("u", "p", "h:1", "d", o.Params));
-    ASSERT_TRUE(s.ok()) << s.error().text();
-    EXPECT_EQ(s->connect_timeout_s, cases[i].connect) << "case " << i;
-    EXPECT_EQ(s->read_timeout_s, cases[i].read) << "case " << i;
-    EXPECT_EQ(s->write_timeout_s, cases[i].write) << "case " << i;
+    const std::string what = "case " + std::to_string(i);
+    ASSERT_TRUE(s.ok()) << what << ": " << s.error().text();
+    ConnSettings want = PlainSettings("u", "p", "h", 1, "d");
+    want.connect_timeout_s = cases[i].connect;
+    want.read_timeout_s = cases[i].read;
+    want.write_timeout_s = cases[i].write;
+    ExpectSettings(*s, want, what);
   }
 }
 
@@ -147,6 +189,32 @@
   }
 }
 
+// Each text has one parameter, which must change its own setting and leave the others at their
+// defaults. Apart from "False", the values differ from the default, so an ignored one fails.
+TEST(DSNTest, OneParameterChangesOneSetting) {
+  const struct {
+    const char* param;
+    void (*apply)(ConnSettings&);
+  } cases[] = {
+      {"parseTime=t", [](ConnSettings& want) { want.parse_time = true; }},
+      {"parseTime=TRUE", [](ConnSettings& want) { want.parse_time = true; }},
+      {"parseTime=False", [](ConnSettings&) {}},
+      {"loc=Asia%2FShanghai", [](ConnSettings& want) { want.loc = "Asia/Shanghai"; }},
+      {"charset=utf8", [](ConnSettings& want) { want.charset = "utf8"; }},
+      {"timeout=500ms", [](ConnSettings& want) { want.connect_timeout_s = 1; }},
+      {"readTimeout=5s", [](ConnSettings& want) { want.read_timeout_s = 5; }},
+      {"writeTimeout=1m", [](ConnSettings& want) { want.write_timeout_s = 60; }},
+  };
+  for (const auto& c : cases) {
+    const std::string dsn = std::string("u:p@tcp(h:1)/d?") + c.param;
+    auto s = ParseDSN(dsn);
+    ASSERT_TRUE(s.ok()) << dsn << ": " << s.error().text();
+    ConnSettings want = PlainSettings("u", "p", "h", 1, "d");
+    c.apply(want);
+    ExpectSettings(*s, want, dsn);
+  }
+}
+
 // Each row is checked both ways. A blank becomes '+', the marks in "-_.~" stay as they are, and
 // the Chinese text is escaped byte by byte, three bytes per character.
 TEST(QueryEscapeTest, RoundTrips) {
